When the battle cannot be written at a turn's start, it is not tried again until the next turn, even if the trouble clears a moment later. A kill during that turn then loses more than the turn's orders. A recording that cannot be written has the same gap, and an ended battle that cannot be removed is left alone for as long as its end picture shows.

Make these failures recover on their own while the game runs, without working the disk on every frame when the trouble is permanent. The warnings, and the timing when nothing fails, should stay as they are.

The keeping of the battle hangs on marks in `kept`. In `keep_turn`, the battle is written when `turn != kept.written_turn`, and `kept.written_turn = turn` is set before `Write_Saved_Battle` is called. The recording follows the same pattern with `kept.recorded_turn`, and `forget_ended_battle` sets `kept.forgotten = true` before it calls `Remove_Saved_Battle`.

Setting the mark first stops the step from running on every frame, but it also means that a failed attempt looks exactly like a successful one. The only trace of the failure is a call to `Warn_Once`. A disk that is full for a second at the start of a turn therefore costs the whole turn, although the comment above `keep_turn` promises that a kill loses no more than that turn's orders. For an ended battle, the file that could not be removed is not touched again from this function until another battle has begun and ended.

The obvious alternative is to set each mark only after success. That would retry on every frame, and with a directory that can never be written it would mean taking a still and failing a file operation about 33 times a second for the whole run. `Begin_Kept_Battle` promises that the game plays on in that situation, so I want the retries to be spaced out. I also prefer to leave the marks in `kept` with the values they get today, because the steps at the start and end of a run share that record and probably read some of them.

So I keep the marks as the sign that a first try has been made, and I put the waiting in a small `Retry` record, one for each of the three file steps. Its `due` function is asked once per frame. When the mark says that this is a first try, it answers true at once and sets the wait back to its shortest value. Otherwise it counts down the frames left after a failure and answers true on the frame where the count reaches zero. Its `tried` function takes the outcome: success clears the countdown, while failure starts it and doubles the next wait up to a limit.

The first wait is `1000 / kFrameLength`, which is 33 frames with a frame length of 30 ms, so about one second. The limit is 30 times that, 990 frames, or about half a minute. Short trouble is thus repaired quickly, and permanent trouble costs one attempt every half minute once the waits have grown. Counting frames instead of reading a clock also suits this code, since recordings and replays depend on what the frames read, and an extra clock read could be a nuisance there.

Take a write that fails on frame 100, when turn 5 begins. Under the present lines `kept.written_turn` becomes 5, the condition is false on every later frame of turn 5, and the next attempt comes with turn 6. Under the new lines the write is tried again on frame 133 and, if it keeps failing, on frames 199, 331, 595, 1123 and 2113. If the disk has room again by frame 120, the battle is on disk at frame 133 and no further write happens until turn 6.

When nothing fails, the sequence is the one we have now. On the first frame of turn 5 `due` receives true, the write succeeds, `tried(true)` leaves the countdown at zero, and `due` answers false for the remaining frames of the turn. The only added cost on such a frame is a couple of comparisons, so the repeated `Keep_Frame()` calls in the benchmark still measure a battle that is written once.

A retry in the middle of a turn takes a new still instead of holding on to the one from the turn's start. `Take_Battle_Still` gives the battle as it stands, and a still is meant to be whole between any two frames, so the later one is just as valid and also holds the orders given in the meantime. Storing the older still would need more state and would save less of the player's work. `Write_Recording` likewise writes the file as it stands, so calling it later in a turn needs nothing special.

The retries must not leak from one battle into the next. `another_battle` sets `kept.written_turn` and `kept.recorded_turn` to 0 and `kept.forgotten` to false, so each step of the new battle begins with a first try, and that overrides any countdown the old battle left behind. `Keep_Frame` does not call `keep_turn` while the end picture shows, so a pending write cannot bring an ended battle back after its file has been removed. The same override helps tests that reset `kept` between cases, because an old countdown cannot delay a first write.

The warnings keep their texts and still go through `Warn_Once`, which gives one warning for the run. Repeated failures therefore do not fill the terminal. I do not announce a later success, because the existing contract is a single warning and then silence. The comments that describe the removal and the write as happening once have to change, since that now holds only when the step succeeds.

A test should make the write fail at a turn's start, clear the cause, and check that the file is absent after 32 more frames and present after the 33rd. The same check is worth having for the recording and for the removal at the end picture. Further cases should pin down that a lasting failure gives a single warning, that a new turn tries at once even in the middle of a long wait, and that a successful write is not repeated within its turn.

@@ -1,5 +1,6 @@
 // The frame's step: the battle written at each turn's start and forgotten at
 // its end, the offer of another battle, and a replay's banner.
+#include <algorithm>
 #include <string>
 
 #include "game/battle_state.h"
@@ -29,8 +30,37 @@
 constexpr int kBannerWidth = 300, kBannerHeight = 24;
 constexpr int kBannerX = kScreenWidth - kBannerWidth - 8, kBannerY = 8;
 
+// Frames from a failed write or removal to the next try: about a second at first, twice as long
+// after each further failure, and never more than about half a minute.
+constexpr int kFirstWait = 1000 / kFrameLength;
+constexpr int kLongestWait = 30 * kFirstWait;
+
 // Kept across frames and handed to pages::show each time a strip is shown.
 pages::Painting offer, banner;
+
+// When a file step that failed is tried again. The waits grow, so a directory that can never be
+// written costs the frames next to nothing.
+struct Retry {
+  int wait = kFirstWait;  // frames the next failure will wait
+  int left = 0;           // frames until the next try; 0 when none is waiting
+
+  // Asked once a frame: whether to try now. A first try (a turn just begun, a battle just ended)
+  // is always due and drops whatever was waiting before it.
+  bool due(bool first) {
+    if (first) {
+      wait = kFirstWait;
+      return true;
+    }
+    return left > 0 && --left == 0;
+  }
+  // Told how each try went.
+  void tried(bool done) {
+    left = done ? 0 : wait;
+    wait = std::min(2 * wait, kLongestWait);
+  }
+};
+
+Retry battle_retry, recording_retry, forget_retry;
 
 void paint_strip(plat::Surface* s, int width, int height, const char* text) {
   pages::panel(s, width, height);
@@ -45,38 +75,45 @@
   DSound_Stop_Sound(defeat_sound);
   DSound_Play(music, plat::DSBPLAY_LOOPING, 0, 0, 0);
   // Zeroed along with forgotten and recorded_turn, so the new battle's turns are written afresh
-  // and its own end removes the kept file again.
+  // and its own end removes the kept file again. Each of these is then a first try, which drops
+  // a retry the old battle left waiting.
   kept.written_turn = 0;
   kept.forgotten = false;
   kept.recorded_turn = 0;
 }
 
 void forget_ended_battle() {
-  // Runs on every frame of the end picture, so the flag makes the removal happen once per ended
-  // battle.
-  if (!kept.keeping || kept.forgotten) return;
+  // Runs on every frame of the end picture, so the flag marks the first try per ended battle;
+  // after it only a failed removal is tried again, when its wait is over.
+  if (!kept.keeping || !forget_retry.due(!kept.forgotten)) return;
   kept.forgotten = true;
   std::string error;
-  if (!Remove_Saved_Battle(&error)) Warn_Once("cannot forget the ended battle: " + error);
+  const bool removed = Remove_Saved_Battle(&error);
+  forget_retry.tried(removed);
+  if (!removed) Warn_Once("cannot forget the ended battle: " + error);
 }
 
 // Written when a player turn begins: a kill at any moment after loses no
-// more than that turn's orders.
+// more than that turn's orders. A write that fails is tried again during the
+// turn, with the battle as it stands by then.
 void keep_turn() {
-  // Compared with the turn last written, so the write happens once when a turn begins, not on
-  // every frame of it.
-  if (kept.keeping && turn != kept.written_turn) {
+  // Compared with the turn last begun here, so a write that succeeds happens once when a turn
+  // begins, not on every frame of it.
+  if (kept.keeping && battle_retry.due(turn != kept.written_turn)) {
     kept.written_turn = turn;
     std::string error;
-    if (!Write_Saved_Battle(Take_Battle_Still(), &error))
-      Warn_Once("cannot keep the battle: " + error);
+    const bool written = Write_Saved_Battle(Take_Battle_Still(), &error);
+    battle_retry.tried(written);
+    if (!written) Warn_Once("cannot keep the battle: " + error);
   }
   // A separate mark from the kept battle's, since a recording can start in the middle of a turn
   // and has already been written by then.
-  if (Recording() && turn != kept.recorded_turn) {
+  if (Recording() && recording_retry.due(turn != kept.recorded_turn)) {
     kept.recorded_turn = turn;
     std::string error;
-    if (!Write_Recording(&error)) Warn_Once("cannot write the recording: " + error);
+    const bool written = Write_Recording(&error);
+    recording_retry.tried(written);
+    if (!written) Warn_Once("cannot write the recording: " + error);
   }
 }
 
